The echo scenario for a client's own folder upload covers too little. The folder the user deletes is always the top-level "Music", and only the final trees are compared, so a folder that the client makes again on the platform and then removes goes unnoticed.

Let each case say which folder the user deletes. Cover a new folder made inside an already synchronised one, and a deletion of only a subfolder of the upload, where the rest must stay on both sides. Also check that the platform records each uploaded folder as made once and the deleted folder as deleted once.

The scenario is about timing. The client uploads a new folder, the platform holds back its report of that upload, the user deletes the folder on disk, and only then does the report reach the client. The report must be taken as the echo of the client's own upload. The two existing rows differ in what the user makes, but not in what the user deletes.

The limit is in the test body. It calls `local_delete("Music")` with a literal, and its `expected` tree is a constant holding "Docs" and "Docs/slow.txt". A row can therefore only describe an upload whose single top folder is "Music" and which disappears entirely. A row with a different parent, or one where the user keeps part of the upload, cannot be expressed.

The second weakness is the strength of the final check. `expect_both_sides(expected)` looks at the state after `wait_idle()`. The opening comment also promises that the folder is not made again, which is a statement about what happens on the way there. If the client took the late report for a foreign change, made "Music" again on the platform and removed it afterwards, the final trees would be the same and the test would pass.

For the first point I give `UploadEchoCase` a `deleted` path. A path is enough, because every row still performs the same action, a deletion on disk. A second callback like `made` would be more general, but the test would then not know which part of the upload should survive, and each row would have to spell out its own expected tree. With a path, the test derives the survivors from `uploaded`.

That derivation is `left_of`. It goes through `uploaded` and skips the entry equal to `deleted` and every entry that starts with `deleted` followed by a slash. The slash matters: a bare prefix comparison with "Music/Live" would also drop a sibling called "Music/Livestream". No row has such a sibling today, but a helper that quietly expected too little would be a poor base for later rows.

Take the new row that deletes only a subfolder. Its `uploaded` holds "Music", "Music/Live", "Music/a.mp3" and "Music/Live/b.mp3", and `deleted` is "Music/Live". `left_of` returns "Music" and "Music/a.mp3", so both sides must end with those two besides the fixed entries. Under the present body the same upload would lose all of "Music", and the expected tree would have no place for the surviving file.

For the existing `FolderWithFiles` row, `deleted` is "Music". The first entry equals it and the other three begin with "Music/", so `left_of` returns an empty tree. The expectation for that row is then the fixed part alone. `EmptyFolder` works the same way with its single entry, so neither row loses a check.

The surviving entries have to be compared in the form the platform snapshot uses: `folder_mark` for a folder and an MD5 digest for a file. `platform_holds` already does this conversion inline for each entry. I move it into a small `shown` function and use it in both places, so the wait for the upload and the final expectation cannot drift apart. The conversion itself stays the same.

The other new row needs a parent folder that is synchronised before the upload. "Docs" exists, but the slow download of "Docs/slow.txt" is running inside it while the upload has to finish. I do not want the row to depend on how the engine treats new folders beside a running transfer. So `start_tree` gets an empty folder "Albums", and the row makes "Albums/Music" with one file in it. "Albums" then belongs in the expected tree of every row, which also checks that deleting the child leaves its parent alone.

For the history I use the platform's event log, because every change to the platform's tree appends an event there, with its action, its type and the id of its target. `folder_changes` counts the events of type "Dossier" with a given action from a given event on, optionally for one target. Looking at the requests the client sent would be an alternative, but it would tie the test to routes, while the log says what actually changed.

The creation count starts at `held->first`, the first event after the stream is held, so the folders of `start_tree` are not included. It must equal the number of `folder_mark` entries in `uploaded`. For `EmptyFolder` that is 1, and a client that made "Music" a second time would bring the count to 2 and fail. For `FolderWithFiles` the count is 2, for "Music" and "Music/Live".

The deletion count needs the id of the folder, and that id can only be looked up while the folder is still on the platform. I read it just before `local_delete`. The stream is held at that point and the test postpones its assertions until `release()`, so I keep that order: if the upload never completed, the id is left at 0 and the lookup is skipped. `ASSERT_TRUE(uploaded)` then reports the real cause. Since 0 means any target in `folder_changes`, I also assert that the id is not 0 before counting.

I count deletions only for that one id. In the rows with content, the client may remove the children one by one or the folder as a whole, and either is a legitimate way to carry out the user's deletion. The folder itself must go exactly once, and that is what the test should pin down. For the same reason I make no demand on the order of file deletions or on the total number of events.

The opening comment needs a small correction, because the deleted folder can now be one inside the new folder and the kept part is checked as well. The test name still fits, since the deleted folder ends absent in every row. The two new rows rest on the client treating a nested folder's echo like a top-level one, which is probably so given the rule the scenario states, and running the rows has to confirm it.

@@ -1,7 +1,7 @@
 // The platform reports the client's own upload of a new folder only after
-// the user deleted that folder on disk: the report is the echo of the
-// client's upload, the folder is not made again, and the user's deletion
-// reaches the platform.
+// the user deleted that folder, or one inside it, on disk: the report is the
+// echo of the client's upload, the deleted folder is not made again, the
+// user's deletion reaches the platform, and what the user kept stays.
 #include "tests/scenarios/scenario_fixture.h"
 #include "tests/support/case_name.h"
 #include "tests/support/time_factor.h"
@@ -25,6 +25,7 @@
     std::string name;
     std::function<void(OwnUploadEcho&)> made; // the user's new folder on disk
     tree_snapshot uploaded;                   // what the platform has once the client uploaded it
+    std::string deleted;                      // the folder the user then deletes, with all below it
 };
 
 void PrintTo(const UploadEchoCase& c, std::ostream* os)
@@ -32,19 +33,47 @@
     *os << c.name;
 }
 
-const tree_snapshot start_tree = {{"Docs", folder_mark}, {"Docs/report.txt", "report v1"}};
+// The client's slow work is all in "Docs"; "Albums" is there for a new folder
+// made inside a synchronised one.
+const tree_snapshot start_tree = {
+    {"Albums", folder_mark}, {"Docs", folder_mark}, {"Docs/report.txt", "report v1"}};
 
 class OwnUploadEcho : public ScenarioTest, public ::testing::WithParamInterface<UploadEchoCase>
 {
 protected:
+    // An entry's content as the snapshots show it: a file by its digest.
+    static std::string shown(const std::string& content)
+    {
+        return content == folder_mark ? folder_mark : ruvedtest::md5_hex(content);
+    }
+    // The upload without the folder the user deleted and all below it.
+    static tree_snapshot left_of(const UploadEchoCase& c)
+    {
+        tree_snapshot left;
+        for (const auto& entry : c.uploaded) {
+            if (entry.first != c.deleted && entry.first.rfind(c.deleted + "/", 0) != 0)
+                left[entry.first] = shown(entry.second);
+        }
+        return left;
+    }
+    // How many times the platform recorded `action` on a folder, from the
+    // event `first` on (`target` 0: on any folder).
+    std::size_t folder_changes(const std::string& action, std::uint64_t first, std::uint64_t target = 0)
+    {
+        std::size_t count = 0;
+        for (const auto& event : platform.events().all()) {
+            if (event.id >= first && event.type == "Dossier" && event.action == action &&
+                (target == 0 || event.target_id == target))
+                ++count;
+        }
+        return count;
+    }
     bool platform_holds(const tree_snapshot& entries)
     {
         const tree_snapshot now = remote();
         for (const auto& entry : entries) {
             const auto found = now.find(entry.first);
-            const std::string wanted =
-                entry.second == folder_mark ? folder_mark : ruvedtest::md5_hex(entry.second);
-            if (found == now.end() || found->second != wanted)
+            if (found == now.end() || found->second != shown(entry.second))
                 return false;
         }
         return true;
@@ -106,21 +135,38 @@
     local_delete("Docs/report.txt");
     const bool busy = within(
         std::chrono::seconds(30), [&] { return checking->load(); }, "never busy");
-    local_delete("Music");
+    const std::uint64_t deleted_id = uploaded ? remote_id(c.deleted) : 0;
+    local_delete(c.deleted);
     held->second = stream.latest();
     stream.release();
     ASSERT_TRUE(uploaded);
     ASSERT_TRUE(busy);
 
     ASSERT_TRUE(wait_idle());
-    const tree_snapshot expected = {{"Docs", folder_mark}, {"Docs/slow.txt", ruvedtest::md5_hex("slow")}};
+    tree_snapshot expected = {{"Albums", folder_mark},
+                              {"Docs", folder_mark},
+                              {"Docs/slow.txt", ruvedtest::md5_hex("slow")}};
+    for (const auto& entry : left_of(c))
+        expected.insert(entry);
     expect_both_sides(expected);
+
+    // Nor was a folder made again and removed on the way there: each folder
+    // of the upload was made once, and the deleted one deleted once.
+    std::size_t folders = 0;
+    for (const auto& entry : c.uploaded) {
+        if (entry.second == folder_mark)
+            ++folders;
+    }
+    EXPECT_EQ(folder_changes("NEW", held->first), folders);
+    ASSERT_NE(deleted_id, 0u);
+    EXPECT_EQ(folder_changes("DELETE", held->first, deleted_id), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnUploadEcho,
                          ::testing::Values(UploadEchoCase{"EmptyFolder",
                                                           [](OwnUploadEcho& t) { t.local_folder("Music"); },
-                                                          {{"Music", folder_mark}}},
+                                                          {{"Music", folder_mark}},
+                                                          "Music"},
                                            UploadEchoCase{"FolderWithFiles",
                                                           [](OwnUploadEcho& t) {
                                                               t.local_folder("Music/Live");
@@ -130,7 +176,27 @@
                                                           {{"Music", folder_mark},
                                                            {"Music/Live", folder_mark},
                                                            {"Music/a.mp3", "a"},
-                                                           {"Music/Live/b.mp3", "b"}}}),
+                                                           {"Music/Live/b.mp3", "b"}},
+                                                          "Music"},
+                                           UploadEchoCase{"FolderInsideSynchronisedFolder",
+                                                          [](OwnUploadEcho& t) {
+                                                              t.local_folder("Albums/Music");
+                                                              t.local_file("Albums/Music/a.mp3", "a");
+                                                          },
+                                                          {{"Albums/Music", folder_mark},
+                                                           {"Albums/Music/a.mp3", "a"}},
+                                                          "Albums/Music"},
+                                           UploadEchoCase{"OnlySubfolderDeleted",
+                                                          [](OwnUploadEcho& t) {
+                                                              t.local_folder("Music/Live");
+                                                              t.local_file("Music/a.mp3", "a");
+                                                              t.local_file("Music/Live/b.mp3", "b");
+                                                          },
+                                                          {{"Music", folder_mark},
+                                                           {"Music/Live", folder_mark},
+                                                           {"Music/a.mp3", "a"},
+                                                           {"Music/Live/b.mp3", "b"}},
+                                                          "Music/Live"}),
                          ruvedtest::CaseName());
 
 } // namespace
